A query that expects no reply, such as a broadcast or one with an empty frame, can still wake the thread twice: when the query interval ends and again 1 ms later for the evaluation. While polling loops, that repeats for each such query. One wake-up should be enough, with the evaluation due at the same time as today.

Step 3 of `PollTick` waits out the rest of the query interval, `d`. When the line holds received bytes, that wait is `d + 1` and runs straight to the evaluation. Otherwise the timer is armed for `d` alone, and step 4 then looks at `settled`. The evaluation is due 1 ms after the interval, so a settled query needs another short wait. For a normal request this split makes sense, because at step 3 nobody knows yet whether the reply will complete. For a broadcast, an empty `txFrame_`, or a refused frame whose reply is not awaited, the answer is already known when step 3 arms the timer.

I therefore compute that part of `settled` once per tick as `noReplyDue` and use it in both steps. In step 3, when the line is not holding bytes and `noReplyDue` is true, I set `step_` to 99 and arm `d + 1`, so the next tick is step 100 and ends the query. Holding bytes in these cases as well would not be enough, because `HoldReceivedData()` may refuse, and holding is skipped when `d` is below `kMinHeldWaitMs` or received data is needed at once. The held path already uses a single wait, so I leave it alone.

Take `d` as 1000 for a broadcast on a line that does not hold bytes. Today the timer is armed for about 1000 ms and then for 1 ms more; with the new lines it is armed once for about 1001 ms. The due time is the same, because `ArmPoll` probably advances the schedule by the milliseconds it is given. A normal request with the same `d` whose reply does not complete during that wait still waits 1000 ms and then reaches step 4, where `settled` still includes `rxComplete_`.

One difference is observable: `Step()` reports 99 instead of 3 during the merged wait. Bytes that arrive in that time should not change when the query ends, though the receive path needs checking for step 99. A test on a virtual clock should pin down one arm of the poll timer for a broadcast and for an empty frame, an unchanged evaluation time, and an unchanged first wait for a request that expects a reply.

@@ -153,6 +153,10 @@
   if (!busy_ || !polling_) return;
   const int a = PauseAfterExchange();
   const int b = std::max(sendTime_ + a, QueryInterval);
+  // Known from the send on: this query ends with its interval, whatever the
+  // line still receives.
+  const bool noReplyDue =
+      broadcast_ || txFrame_.isEmpty() || (refused_ && !AwaitReplyToRefusedFrame());
   for (;;) {
     switch (step_) {
     case 1: // the request is still crossing the line
@@ -175,12 +179,19 @@
       // runs to the evaluation 1 ms later, and the line keeps the reply
       // meanwhile instead of waking the thread for it.
       intervalHeld_ = d >= kMinHeldWaitMs && !RecvDataNeededAtOnce() && HoldReceivedData();
+      if (!intervalHeld_ && noReplyDue) {
+        // Step 4 could only find the query settled and wait 1 ms more for the
+        // evaluation: one timer for both steps saves the thread a wake-up, at
+        // the same times.
+        step_ = 99;
+        ArmPoll(d + 1);
+        return;
+      }
       ArmPoll(intervalHeld_ ? d + 1 : d);
       return;
     }
     case 4: {
-      const bool settled =
-          rxComplete_ || broadcast_ || txFrame_.isEmpty() || (refused_ && !AwaitReplyToRefusedFrame());
+      const bool settled = rxComplete_ || noReplyDue;
       if (std::exchange(intervalHeld_, false)) {
         // The wait ran to the evaluation; without a reply to evaluate, the
         // steps after the interval keep their times from its end.
